The reader test for a local header that is not where the central directory says cannot detect the failure it is meant to catch. It runs in Berlin time, where the DOS word reads as the same moment that the local extra field holds, so either source satisfies it. It should tell the two apart and show that the field is readable while the header is intact. The parameterised time cases should also fail if their zone ever makes both times coincide.

LocalHeaderElsewhereLeavesTheDosTime gives the local record kTrueTime as its extra field, overwrites the first byte of the local header signature with X, and expects modTime to be TimeFromDosDateTime(kBerlinDosWord). The zone it sets is Europe/Berlin. That word holds 09:30:14 on 1 August 2019 as Berlin's clock shows it, which is 07:30:14 UTC, and kMoment is that same second. The time that should be ignored and the time that should stand are therefore equal.

Suppose a reader forgets to check the signature and takes the time from the damaged header anyway. In Berlin it reports 1564644614 from the extra field, the DOS word also converts to 1564644614, and the modTime check passes. In New York, which is four hours behind UTC in August, the word reads as 13:30:14 UTC, or 1564666214. The same faulty reader still reports 1564644614, so the check fails as it should. A correct reader reports 1564666214 and passes.

Changing the zone is the smallest repair. I could instead put a different timestamp in the local field and stay in Berlin, but a zone other than the one that wrote the DOS word is also the situation in which the true time matters to a user. I keep TimeFromDosDateTime as the source of the expected value rather than writing 1564666214 into the test, because a literal would tie the check to the zone data of the machine. An ASSERT_NE between the DOS reading and kMoment states what the test really needs, and it stops the test with a clear message if someone picks an unsuitable zone later.

There is a second way for this test to pass for the wrong reason: the local field might not be readable at all, and then the DOS time would stand whatever byte 0 holds. So I read the same bytes once before damaging them and expect kMoment. After that, the X in the signature is the only difference between the two archives. The intact archive gets its own file name, and its reader lives in an inner scope, so it is gone before the damaged archive is opened. The final check, that OpenEntry raises badZipFile, stays as it is.

TrueTimeWinsOverTheDosWord depends on the same condition. It compares modTime either with the case's expected value or, when that is 0, with the DOS reading, and nothing in the comparison says that the two must differ. In New York they are six hours apart, so its cases are sound today, but a change of zone could make them empty without any failure. I compute the DOS reading once there, assert that it is not kMoment, and use it for the cases whose expected value is 0. The value each case expects does not change.

@@ -47,9 +47,12 @@
   CZipReader reader(path.c_str());
   ZipEntryInfo info{};
   reader.GetEntryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
-  // Without a true time the DOS word's reading as local time stands.
-  const time_t expected =
-      GetParam().expected != 0 ? GetParam().expected : TimeFromDosDateTime(kBerlinDosWord);
+  // Without a true time the DOS word's reading as local time stands. In this test's zone, New
+  // York, that is another moment than the true time; were they one, no case could tell which of
+  // the two the reader took.
+  const time_t dosTime = TimeFromDosDateTime(kBerlinDosWord);
+  ASSERT_NE(dosTime, kMoment);
+  const time_t expected = GetParam().expected != 0 ? GetParam().expected : dosTime;
   EXPECT_EQ(info.modTime, expected);
   // The data is found behind the local extra field, whatever it holds.
   EXPECT_EQ(ReadWholeEntry(reader), "time");
@@ -70,7 +73,11 @@
 // The local header is looked at for its time only when the central extra field has none; one
 // that is not there leaves the DOS time, and opening the entry then refuses it.
 TEST(ZipReaderTimeLookup, LocalHeaderElsewhereLeavesTheDosTime) {
-  const ScopedTimeZone zone("Europe/Berlin");
+  // Not Berlin's zone: there the DOS word's 09:30:14 is 07:30:14 UTC, which is kMoment, the very
+  // time that the local extra field holds.
+  const ScopedTimeZone zone("America/New_York");
+  const time_t dosTime = TimeFromDosDateTime(kBerlinDosWord);
+  ASSERT_NE(dosTime, kMoment);
   ScratchFolder folder;
   std::string compressed;
   EntryRecord central = MakeEntry("t.txt", "time", 8, &compressed);
@@ -78,11 +85,18 @@
   EntryRecord local = central;
   local.extra = kTrueTime;
   std::string archive = OneEntryArchive(local, compressed, central);
+  {
+    // While the signature is there, the local header gives the true time.
+    CZipReader intact(WriteArchive(folder, archive, "intact.zip").c_str());
+    ZipEntryInfo intactInfo{};
+    intact.GetEntryInfo(&intactInfo, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(intactInfo.modTime, kMoment);
+  }
   archive[0] = 'X';  // no local header signature at offset 0
   CZipReader reader(WriteArchive(folder, archive).c_str());
   ZipEntryInfo info{};
   reader.GetEntryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(info.modTime, TimeFromDosDateTime(kBerlinDosWord));
+  EXPECT_EQ(info.modTime, dosTime);
   EXPECT_EQ(CatchZipError([&] { reader.OpenEntry(); }).cause, CZipException::badZipFile);
 }
 
